When an ASI or SVBONY camera is opened and a control cannot be read, the blank result is treated as a real reading. The gain range can become 0 to 0, the offset can become 0, and a writable SVBONY control such as exposure can be overwritten with 0. A failed control read should leave the gain range, the offset and the camera's own setting alone, except that SVBONY gain still starts at 1000. Failed control reads, and refused initialisation, start position, ROI, camera mode, auto-save and control write calls, should appear in the debug log with their error code.

The ASI and SVBONY open paths ask the library for the number of controls, then for each control's caps, then for its current value. None of these three calls has its return code checked. The local variables start at zero or false, so a failed call leaves a blank answer that the next lines use as if it came from the camera. The code cannot tell "the value is 0" from "there is no value".

The caps are the first place where this hurts. In `logAsiControls` the gain range is taken from the control at position 0, so a failed `getControlCaps` there gives a maximum and minimum of 0. In `readSvbonyControls` the effect is less obvious, because a blank `SvbControlCaps` has `controlType` 0 and `SvbonyLibrary::Gain` is also 0. A failure on any SVBONY control therefore passes for the gain control and resets the gain range.

The current value is the second place. Both paths copy it into `offset`, so a failed read of the offset or black level stores 0. The SVBONY path goes further, because it writes each writable control back to the camera. An unread value then reaches the hardware as 0, and a setting that was fine before the open is overwritten.

Take a SVBONY camera whose exposure control is writable and currently holds 10000, and suppose `getControlValue` returns 11 for it. Today `value` stays 0, the log says "control type 1 value 0", and `setControlValue` is called with 0 and auto off. With the new lines the log says "SVBONY GetControlValue failed, error code: 11", followed by "control type 1 is left as it is", and the exposure stays at 10000.

As a second example, take a SVBONY gain range of 0 to 600 that has already been read, followed by a control whose `getControlCaps` fails. Today `gainMax` drops from 600 to 0. With the new lines that control is skipped after one log line, and `gainMax` stays 600. If the gain control's own caps fail, the range keeps whatever it held before the open, which is 0 to 0 on a fresh `CameraDevice`.

I want one small way to ask whether a call failed, so I add `callFailed`. It logs the call's name and error code and returns true, and for a successful call it logs nothing. Both library headers document 0 as success, so one function serves both vendors. The class comment already says that library failures go to the debug log only, so a log line is the right way to report them, not an exception or a new return value.

For the current value I return a small `ControlReading` with the value, the auto flag and `isKnown`. The alternative is to `continue` as soon as the value read fails, but that loses too much. The caps are still good at that point, so the gain range can be taken from them and the control can still be logged. Keeping the flag beside the value lets each later line decide whether it needs the value.

The write-back moves into `writeBackSvbonyControl`, because a third condition would make the existing chain of branches hard to follow. For known values it does the same as today. Exposure goes back at its current value with auto off, gain becomes 1000 with its auto flag, and any other writable control gets its own value and flag.

Gain is the one exception when the value is unknown. Its starting value of 1000 is fixed and does not depend on the reading, so there is no reason to skip it. Only the auto flag is missing, and then I pass false, which is what a failed read gives today when the library leaves the flag untouched. All other writable controls are left alone.

The set-up calls are a milder case of the same problem. `initCamera`, `setStartPos`, `setROIFormat`, `setCameraMode` and `setAutoSaveParam` can be refused, and nothing records it. I log these failures but do not stop the open. Stopping would change what callers get from a camera that opens partly today, and start-up and the guide camera both open cameras through these functions. A log line is enough to explain, for example, a frame size that the camera did not accept.

Some log lines currently state blank answers as facts. A failed temperature read prints 0 degrees, and a failed `canPulseGuide` prints FALSE. I print these lines only when the library has answered. The ASI control line still appears after a failed value read, because its caps are valid, but it ends in `value=unknown` instead of `value=0`. For successful reads the text of all these lines stays as it is.

The order of the library calls must not move, because the libraries may depend on it. In the success case each call is made in the same sequence and with the same arguments as now. The ASI value is still requested by position and the SVBONY value by `controlType`. On failure the sequence can only get shorter: no value is requested for a control without caps, and no write is made for an unread control other than gain.

When the control count cannot be read, both functions now return after the log line. The result matches today's case where `controls` stays 0 and the loop does not run, but the reason is now recorded. `getCameraSupportMode` is treated the same way, and an early return is safe there because only the listing of the modes follows it.

Tests should use a fake library that fails one chosen call. For SVBONY, I would fail the caps of a control after gain and check that the gain range survives. I would then fail the value of exposure and check that no write reaches it, and fail the value of gain and check that 1000 is still written. For ASI, a failed offset value on a device whose `offset` is already 30 should leave 30. One run without failures should pin the log lines and the write-back arguments as they are now.

@@ -19,6 +19,60 @@
 // Gives the upper-case words the SVBONY debug log lines use for flags.
 const char* yesNo(bool value) {
     return value ? "TRUE" : "FALSE";
+}
+
+// Logs a failed library call and returns true, so that the caller can drop the answer it did not
+// get. The ASI and SVBONY libraries both answer 0 for success, which logs nothing.
+bool callFailed(const char* call, int error) {
+    if (error == 0)
+        return false;
+    debugLog("%s failed, error code: %d", call, error);
+    return true;
+}
+
+// A control's current value as a library gives it. `isKnown` is false when the read failed, and
+// the value and the auto flag then stand for nothing.
+struct ControlReading {
+    long value = 0;
+    bool isAuto = false;
+    bool isKnown = false;
+};
+
+// Reads the current value of an ASI control; a failure is logged.
+ControlReading readAsiControl(AsiLibrary& asi, int cameraId, int control) {
+    ControlReading reading;
+    const int error = asi.getControlValue(cameraId, control, &reading.value, &reading.isAuto);
+    reading.isKnown = !callFailed("ASI GetControlValue", error);
+    return reading;
+}
+
+// Reads the current value of a SVBONY control; a failure is logged.
+ControlReading readSvbonyControl(SvbonyLibrary& svb, int cameraId, int control) {
+    ControlReading reading;
+    const int error = svb.getControlValue(cameraId, control, &reading.value, &reading.isAuto);
+    reading.isKnown = !callFailed("SVBONY GetControlValue", error);
+    return reading;
+}
+
+// Writes a writable SVBONY control back. Exposure keeps its current value with auto off, and gain
+// is set to 1000 keeping its auto flag. Every other control is rewritten with its current value
+// and auto flag.
+void writeBackSvbonyControl(SvbonyLibrary& svb, int cameraId, const SvbControlCaps& caps,
+                            const ControlReading& current) {
+    long value = current.value;
+    bool isAuto = current.isKnown && current.isAuto;
+    if (caps.controlType == SvbonyLibrary::Gain) {
+        // The starting gain is fixed, so it is written even when the current one is unknown.
+        value = 1000;
+    } else if (!current.isKnown) {
+        // There is no value to write back, and a 0 would overwrite the camera's own setting.
+        debugLog("control type %d is left as it is", caps.controlType);
+        return;
+    } else if (caps.controlType == SvbonyLibrary::Exposure) {
+        isAuto = false;
+    }
+    callFailed("SVBONY SetControlValue",
+               svb.setControlValue(cameraId, caps.controlType, value, isAuto));
 }
 
 // Property numbers passed to the UVC capture's set and get calls in openUvc.
@@ -88,8 +142,9 @@
         debugLog("ASI OpenCamera error");
         return;
     }
-    asi.initCamera(cameraId);
-    asi.setStartPos(cameraId, 0, 0);
+    // A refusal of either call is only logged, and the open goes on.
+    callFailed("ASI InitCamera", asi.initCamera(cameraId));
+    callFailed("ASI SetStartPos", asi.setStartPos(cameraId, 0, 0));
     name = QString::fromStdString(info.name);
     sensorName.clear();
     debugLog("%s information", info.name.c_str());
@@ -117,27 +172,31 @@
     hasCooler = info.isCoolerCam;
     // Besides logging, this sets gainMin, gainMax and offset.
     logAsiControls();
-    long temperature = 0;
-    bool isAuto = false;
-    // The value is divided by ten for the log only: 253 is printed as 25.300000.
-    asi.getControlValue(cameraId, AsiLibrary::Temperature, &temperature, &isAuto);
-    debugLog("sensor temperature:%02f", temperature / 10.0);
+    const ControlReading temperature = readAsiControl(asi, cameraId, AsiLibrary::Temperature);
+    // The value is divided by ten for the log only: 253 is printed as 25.300000. A temperature
+    // that could not be read is not printed as 0.
+    if (temperature.isKnown)
+        debugLog("sensor temperature:%02f", temperature.value / 10.0);
 }
 
 void CameraDevice::logAsiControls() {
     AsiLibrary& asi = CameraLibraries::asi();
     int controls = 0;
-    // If the count call fails, `controls` stays 0 and the loop is skipped.
-    asi.getNumOfControls(cameraId, &controls);
+    // Without the count no control is visited, so the gain range and the offset stay as they are.
+    if (callFailed("ASI GetNumOfControls", asi.getNumOfControls(cameraId, &controls)))
+        return;
     for (int i = 0; i < controls; ++i) {
         AsiControlCaps caps;
-        asi.getControlCaps(cameraId, i, &caps);
-        long value = 0;
-        bool isAuto = false;
-        asi.getControlValue(cameraId, i, &value, &isAuto);
-        debugLog("%d %s %s min=%d max=%d def-value=%d value=%d", i, caps.name.c_str(),
+        // Blank caps at position 0 would pass for a gain range of 0 to 0, so a control whose caps
+        // can't be read is skipped.
+        if (callFailed("ASI GetControlCaps", asi.getControlCaps(cameraId, i, &caps)))
+            continue;
+        const ControlReading current = readAsiControl(asi, cameraId, i);
+        const std::string valueText =
+            current.isKnown ? std::to_string(int(current.value)) : std::string("unknown");
+        debugLog("%d %s %s min=%d max=%d def-value=%d value=%s", i, caps.name.c_str(),
                  caps.description.c_str(), int(caps.minValue), int(caps.maxValue),
-                 int(caps.defaultValue), int(value));
+                 int(caps.defaultValue), valueText.c_str());
         // The gain range is taken from the control at position 0. The offset below is found by its
         // name instead.
         if (i == 0) {
@@ -145,9 +204,10 @@
             gainMin = int(caps.minValue);
             debugLog("gainMax = %d, gainMin = %d", gainMax, gainMin);
         }
-        if (caps.name == "Offset") {
-            // Takes the control's current value, not its default.
-            offset = int(value);
+        if (caps.name == "Offset" && current.isKnown) {
+            // Takes the control's current value, not its default. After a failed read the earlier
+            // offset stays.
+            offset = int(current.value);
             debugLog("ASI Camera offset get = %d", offset);
         }
     }
@@ -348,14 +408,16 @@
     // Besides logging, this sets offset and the gain range and writes the writable controls back.
     readSvbonyControls();
     // The ROI covers the rounded full size from the corner at bin 1.
-    svb.setROIFormat(cameraId, 0, 0, width, height, 1);
-    svb.setCameraMode(cameraId, SvbonyLibrary::Normal);
+    // A refused setting is only logged, here and below, and the open goes on.
+    callFailed("SVBONY SetROIFormat", svb.setROIFormat(cameraId, 0, 0, width, height, 1));
+    callFailed("SVBONY SetCameraMode", svb.setCameraMode(cameraId, SvbonyLibrary::Normal));
     bool canGuide = false;
-    svb.canPulseGuide(cameraId, &canGuide);
-    debugLog("can pulse guide: %s", yesNo(canGuide));
-    svb.setAutoSaveParam(cameraId, false);
+    if (!callFailed("SVBONY CanPulseGuide", svb.canPulseGuide(cameraId, &canGuide)))
+        debugLog("can pulse guide: %s", yesNo(canGuide));
+    callFailed("SVBONY SetAutoSaveParam", svb.setAutoSaveParam(cameraId, false));
     std::vector<int> modes;
-    svb.getCameraSupportMode(cameraId, &modes);
+    if (callFailed("SVBONY GetCameraSupportMode", svb.getCameraSupportMode(cameraId, &modes)))
+        return;
     // The mode list ends at a -1 entry, and at most 16 entries are read.
     for (size_t i = 0; i < modes.size() && i < 16; ++i) {
         if (modes[i] == -1)
@@ -367,10 +429,15 @@
 void CameraDevice::readSvbonyControls() {
     SvbonyLibrary& svb = CameraLibraries::svbony();
     int controls = 0;
-    svb.getNumOfControls(cameraId, &controls);
+    // Without the count no control is visited, so the gain range and the offset stay as they are.
+    if (callFailed("SVBONY GetNumOfControls", svb.getNumOfControls(cameraId, &controls)))
+        return;
     for (int i = 0; i < controls; ++i) {
         SvbControlCaps caps;
-        svb.getControlCaps(cameraId, i, &caps);
+        // Blank caps carry control type 0, which is the gain, so a control whose caps can't be
+        // read is skipped.
+        if (callFailed("SVBONY GetControlCaps", svb.getControlCaps(cameraId, i, &caps)))
+            continue;
         debugLog("control type: %d", caps.controlType);
         debugLog("control name: %s", caps.name.c_str());
         debugLog("control Description: %s", caps.description.c_str());
@@ -379,31 +446,21 @@
         debugLog("default value: %ld", caps.defaultValue);
         debugLog("is auto supported: %s", yesNo(caps.isAutoSupported));
         debugLog("is writable: %s", yesNo(caps.isWritable));
-        long value = 0;
-        bool isAuto = false;
         // The current value is read by control type, not by loop position.
-        svb.getControlValue(cameraId, caps.controlType, &value, &isAuto);
-        debugLog("control type %d value %ld", caps.controlType, value);
+        const ControlReading current = readSvbonyControl(svb, cameraId, caps.controlType);
+        if (current.isKnown)
+            debugLog("control type %d value %ld", caps.controlType, current.value);
         // The offset comes from the black level control and the gain range from the gain control's
-        // caps.
-        if (caps.controlType == SvbonyLibrary::BlackLevel)
-            offset = int(value);
+        // caps. After a failed read the earlier offset stays.
+        if (caps.controlType == SvbonyLibrary::BlackLevel && current.isKnown)
+            offset = int(current.value);
         if (caps.controlType == SvbonyLibrary::Gain) {
             gainMax = int(caps.maxValue);
             gainMin = int(caps.minValue);
         }
         // Read-only controls are only logged.
-        if (!caps.isWritable)
-            continue;
-        // Exposure is written back at its current value with auto off, and gain is set to 1000
-        // keeping its auto flag. Every other writable control is rewritten with its current value
-        // and auto flag.
-        if (caps.controlType == SvbonyLibrary::Exposure)
-            svb.setControlValue(cameraId, caps.controlType, value, false);
-        else if (caps.controlType == SvbonyLibrary::Gain)
-            svb.setControlValue(cameraId, caps.controlType, 1000, isAuto);
-        else
-            svb.setControlValue(cameraId, caps.controlType, value, isAuto);
+        if (caps.isWritable)
+            writeBackSvbonyControl(svb, cameraId, caps, current);
     }
 }
 
